The launch tests do not prove what happens over the run of a real application. The test for an application that ends silently uses a program that quits before the launcher's first check, so nobody sees the launcher stay hidden. The five-argument test launches a single model and can pass on a status or token left by an earlier row.

Follow launched programs to their end: silent exit, kill, device removal during the run, and a close carrying an earlier launch's token. Cover a second model and another model's pending versions. Also confirm that the message examined is the one sent.

The weakness shows most clearly in shownAgainWhenTheAppEnds. Its stand-in runs with the script "wait:500;quit", while the launch starts m_hideShowTimer with an interval of 2000 ms. The program is therefore normally gone about a second and a half before the timer first fires. The comment says that the poll keeps the launcher hidden while the program runs, but no tick ever happens while it is running.

The check that should cover this cannot fail in a useful way. It accepts either a running program or a hidden window, and just after the launch the window is hidden anyway. If the poll showed the launcher on every tick, whether or not a program was running, this test would still pass: the window would appear at about 2000 ms, which is just what the test waits for.

The five-argument test has a different problem. It expects AppClosed at the end and a certain m_appToken after the launch, but sets neither to another value first. Its three rows all launch the same model with the same token text. From the second row on, both values can simply be those of the row before, and a launch that forgot to store its token would be caught in the first row at best.

That test also says that the program's close message brings the launcher back, yet it does not check the cause. Had the message been lost, the poll would find the program gone and end in AppClosed as well. The result is the same by either route, so I have to observe the route itself. A QSignalSpy on messageReceived does that: exactly one message for the program that announces its end, and none for the program that ends silently.

I put the start of a real launch into one helper, launchModel. It selects the entry, installs its program, removes the old record, empties the token, sets the status to AppStarting and sets m_deviceRemoved before it calls LaunchApp. The checks for the hidden window, the active poll, the 2000 ms interval and the cleared removal move there, so every launch made through it gets them. Resetting this state in each test separately would work too, but the next test could easily miss one piece, and that is how the present gap arises.

QVERIFY in a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and stops, otherwise a failed launch would be followed by long waits for a program that never ran. The helper also unsets KELVO_STANDIN_SCRIPT once LaunchApp has returned. The started program has its own copy of the environment by then, and a sender started later by sendMessage should not inherit instructions meant for the application.

For the supervision test I use two rows. In one the program waits 5000 ms and quits; in the other it would wait 15000 ms but is ended through KillRunningApps. Both outlast the first tick. The test waits for a recorded timeout of m_hideShowTimer and then demands that the window is still hidden, the timer still active and the program still found. Only after that may the program end and the launcher return.

I prefer spying on the timer to a fixed sleep of, say, 2500 ms. The spy ties the check to the event that matters and does not depend on how late a coarse timer fires. It relies on the window's own slot being connected before the spy, which is probably done when the window is built. Even if the order were different, the QTRY macro looks at the spy from outside the signal, after all the slots have returned.

The killed row keeps a quit in its script although it is normally never reached. If a check fails before the kill, the program still ends by itself and does not disturb later tests for long. For the same reason the test with the earlier token kills its program at the end, so that nobody has to wait for the rest of the 15000 ms.

The argument rows gain a model, the text behind the token, and the entry that owns the skipped version and the firmware. Take the new row in which model 0 is launched while "2.1" and the firmware address belong to entry 2. The present test has no way to express that, because it always writes to entry 0 and to that model's name. In this row the fourth and fifth arguments must both be empty. A launch that took the first skipped version it found would pass "2.1" and fail.

The other new row launches entry 2, whose name contains the double underscore. The expected token is md5Hex of that name followed by "C1C1C1C", seven characters of the version, and the last two arguments are "2.1" and "V3.2". V3.2 is now set in every entry, so it is still the address that decides whether a version is passed. I keep the token text literal in the rows and do not compute it in the test, because a computed expectation could repeat the launcher's own mistake.

Two cases need a real launch followed by a change. In the first, m_deviceRemoved is set again right after the launch has cleared it, and the program's own close must then lead to NoDevice. The event loop has not run in between, so the message cannot have been handled too early. In the second, entry 0 is launched and closes normally, then entry 2 is launched and the test sends a close with the first token. That token is no longer valid, so the outcome must be NoDevice as well, while the first close gives AppClosed.

Between those two launches the test waits until FindRunningApp finds nothing. The close message arrives before its sender has ended, and a second launch at that moment could be refused because an application is still running. The test also requires the two tokens to differ, since otherwise the stale token would prove nothing.

The messages test has a smaller gap of the same sort. Its lambda records the status and the visibility for whatever message arrives and ignores the text. I let it keep the text and compare it with the row's text, so the recorded state demonstrably belongs to the message under test. For the row with "hello__VX__world" the comparison needs that exact string, and for the empty row an empty one. The checks on status, visibility and delay stay as they are.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -94,7 +95,10 @@
     void quotingThroughARealStart();
     void launchWithFiveArguments_data();
     void launchWithFiveArguments();
+    void shownAgainWhenTheAppEnds_data();
     void shownAgainWhenTheAppEnds();
+    void removedWhileTheAppRuns();
+    void closeWithTheTokenOfAnEarlierLaunch();
     void launchRefused_data();
     void launchRefused();
     void messages_data();
@@ -106,6 +110,7 @@
 private:
     QString installProgram(const QString &modelFileName);
     QProcess *startProgram(const QString &path, const QStringList &args = {});
+    void launchModel(int model, const char *script);
     int sendMessage(const QString &text);
 
     // Declared before the window, so that the window is destroyed first even when
@@ -232,6 +237,35 @@
     return p->waitForStarted(5000) ? p : nullptr;
 }
 
+// Launches the program of a catalogue entry whose name is also its file name, and checks the
+// state the launch itself leaves. A failed check ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void TestAppLaunch::launchModel(int model, const char *script)
+{
+    g_selectedModelIndex = model;
+    m_window->m_appName = g_machineList[model].macName;
+    const QString program = installProgram(m_window->m_appName);
+    QVERIFY(!program.isEmpty());
+    // What an earlier launch left must not pass for the work of this one.
+    QFile::remove(m_record);
+    m_window->m_appToken.clear();
+    m_window->SetMainStatus(MainStatus::AppStarting);
+    // Set so that the launch has something to clear. Left standing, it would turn the later close
+    // into NoDevice, as the row "close after a removal" shows.
+    m_window->m_deviceRemoved = true;
+
+    qputenv("KELVO_STANDIN_SCRIPT", script);
+    m_window->LaunchApp(program);
+    // The program has its copy by now; a sender started later must not inherit the script.
+    qunsetenv("KELVO_STANDIN_SCRIPT");
+    // The event loop has not run since LaunchApp() returned, so these checks see the state the
+    // launch itself left, before any message from the program is handled.
+    QVERIFY(m_window->isHidden());
+    QVERIFY(m_window->m_hideShowTimer->isActive());
+    QCOMPARE(m_window->m_hideShowTimer->interval(), 2000);
+    QVERIFY(!m_window->m_deviceRemoved);
+}
+
 // Sends one message as the tuning application does (the stand-in's send mode), keeping this
 // thread's event loop running for the launcher to answer. The sender's exit code.
 int TestAppLaunch::sendMessage(const QString &text)
@@ -285,72 +319,131 @@
 {
     // The fourth argument is the version skipped for this model, the fifth the firmware version on
     // offer; either may be empty but keeps its place.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("tokenText");
+    // The entry that the skipped version and the firmware belong to.
+    QTest::addColumn<int>("owner");
     QTest::addColumn<QString>("skipped");
     QTest::addColumn<QString>("firmwareUrl");
     QTest::addColumn<QString>("fourth");
     QTest::addColumn<QString>("fifth");
-    QTest::newRow("skipped version, no firmware") << "2.1" << "" << "2.1" << "";
-    QTest::newRow("firmware pending") << "" << "https://127.0.0.1:9/fw.bin" << "" << "V3.2";
-    QTest::newRow("neither") << "" << "" << "" << "";
+    // The token: md5Hex of the model name and the first 7 characters of its mcuVersion.
+    const QString first = tagged("Lt-100A1B2C3D");
+    const QString url = QStringLiteral("https://127.0.0.1:9/fw.bin");
+    QTest::newRow("skipped version, no firmware") << 0 << first << 0 << "2.1" << "" << "2.1" << "";
+    QTest::newRow("firmware pending") << 0 << first << 0 << "" << url << "" << "V3.2";
+    QTest::newRow("neither") << 0 << first << 0 << "" << "" << "" << "";
+    QTest::newRow("both, for another model") << 0 << first << 2 << "2.1" << url << "" << "";
+    QTest::newRow("both, model name with __") << 2 << tagged("Lt__100C1C1C1C") << 2 << "2.1" << url << "2.1" << "V3.2";
 }
 
 void TestAppLaunch::launchWithFiveArguments()
 {
+    QFETCH(int, model);
+    QFETCH(QString, tokenText);
+    QFETCH(int, owner);
     QFETCH(QString, skipped);
     QFETCH(QString, firmwareUrl);
     QFETCH(QString, fourth);
     QFETCH(QString, fifth);
     if (!skipped.isEmpty())
-        m_window->m_skippedUpgrades.append({tagged("Lt-100"), skipped});
-    g_machineList[0].firmwareUrl = firmwareUrl;
-    // Set in every row. Rows without a firmwareUrl still expect an empty fifth argument, so the
-    // address decides and not the version.
-    g_machineList[0].firmwareVersion = QStringLiteral("V3.2");
-    // Set so that the launch has something to clear. Left standing, it would turn the later close
-    // into NoDevice, as the row "close after a removal" shows.
-    m_window->m_deviceRemoved = true;
-    const QString program = installProgram(tagged("Lt-100"));
-    QVERIFY(!program.isEmpty());
+        m_window->m_skippedUpgrades.append({g_machineList[owner].macName, skipped});
+    g_machineList[owner].firmwareUrl = firmwareUrl;
+    // Set in every entry. A model without a firmwareUrl still gets an empty fifth argument, so
+    // the address decides and not the version.
+    for (MachineInfo &entry : g_machineList)
+        entry.firmwareVersion = QStringLiteral("V3.2");
+
+    QSignalSpy received(m_window->m_appMessageServer, &platform::AppMessageServer::messageReceived);
     // It tells the launcher it ends, with its token, and ends.
-    qputenv("KELVO_STANDIN_SCRIPT", "wait:300;send:close;quit");
-
-    m_window->LaunchApp(program);
-    // The event loop has not run since LaunchApp() returned, so these checks see the state the
-    // launch itself left, before any message from the program is handled.
-    QVERIFY(m_window->isHidden());
-    QVERIFY(m_window->m_hideShowTimer->isActive());
-    QCOMPARE(m_window->m_hideShowTimer->interval(), 2000);
-    QVERIFY(!m_window->m_deviceRemoved);
-    // The token: md5Hex of the model name and the first 7 characters of its mcuVersion.
-    QCOMPARE(m_window->m_appToken, md5Hex(tagged("Lt-100A1B2C3D")));
+    launchModel(model, "wait:300;send:close;quit");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->m_appToken, md5Hex(tokenText));
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
     QCOMPARE(readRecord(m_record),
-             toJson({g_windowTitle, "autolink", md5Hex(tagged("Lt-100A1B2C3D")), fourth, fifth}));
+             toJson({g_windowTitle, "autolink", md5Hex(tokenText), fourth, fifth}));
 
     // The program's own close message brings the launcher back here; the next test covers a
     // program that ends without one.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 20000);
+    QCOMPARE(received.count(), 1);
     QCOMPARE(m_window->m_status, int(MainStatus::AppClosed));
     QVERIFY(!m_window->m_hideShowTimer->isActive());
 }
 
+void TestAppLaunch::shownAgainWhenTheAppEnds_data()
+{
+    // Both programs outlast the first tick of the poll, 2 s after the launch.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << QByteArray("wait:5000;quit") << false;
+    // Its own end matters only when the row fails before the kill.
+    QTest::newRow("killed") << QByteArray("wait:15000;quit") << true;
+}
+
 void TestAppLaunch::shownAgainWhenTheAppEnds()
 {
-    const QString program = installProgram(tagged("Lt-100"));
-    // No message is sent, so only the poll can notice the end of the program.
-    qputenv("KELVO_STANDIN_SCRIPT", "wait:500;quit");
-    m_window->SetMainStatus(MainStatus::AppStarting);
-    m_window->LaunchApp(program);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, killed);
+    QSignalSpy received(m_window->m_appMessageServer, &platform::AppMessageServer::messageReceived);
+    QSignalSpy ticks(m_window->m_hideShowTimer, &QTimer::timeout);
+    launchModel(0, script.constData());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+    // Still running at the first tick: the poll keeps the launcher hidden and goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 5000);
     QVERIFY(m_window->isHidden());
-    // Still running at first: the poll keeps the launcher hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
-    // Either half is enough. The program may already have ended while the poll, which ticks every
-    // 2 s, has not yet shown the window.
-    QVERIFY(!m_window->FindRunningApp(QString()).isEmpty() || m_window->isHidden());
+    QVERIFY(m_window->m_hideShowTimer->isActive());
+    QVERIFY(!m_window->FindRunningApp(QString()).isEmpty());
+
+    if (killed)
+        m_window->KillRunningApps();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 20000);
+    // No message was sent, so only the poll can have noticed the end of the program.
+    QVERIFY(received.isEmpty());
+    QCOMPARE(m_window->m_status, int(MainStatus::AppClosed));
+    QVERIFY(!m_window->m_hideShowTimer->isActive());
+}
+
+// A launch clears an earlier removal, but one during the run still counts at the close.
+void TestAppLaunch::removedWhileTheAppRuns()
+{
+    QSignalSpy received(m_window->m_appMessageServer, &platform::AppMessageServer::messageReceived);
+    launchModel(0, "wait:300;send:close;quit");
+    if (QTest::currentTestFailed())
+        return;
+    // Stands for a device pulled out now; the program's message has not been handled yet.
+    m_window->m_deviceRemoved = true;
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 20000);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(m_window->m_status, int(MainStatus::NoDevice));
+    QVERIFY(!m_window->m_hideShowTimer->isActive());
+}
+
+void TestAppLaunch::closeWithTheTokenOfAnEarlierLaunch()
+{
+    launchModel(0, "wait:300;send:close;quit");
+    if (QTest::currentTestFailed())
+        return;
+    const QString earlier = m_window->m_appToken;
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 20000);
     QCOMPARE(m_window->m_status, int(MainStatus::AppClosed));
-    QVERIFY(!m_window->m_hideShowTimer->isActive());
+    // The message comes before the end of its sender, which would still refuse a new launch.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->FindRunningApp(QString()).isEmpty(), 20000);
+
+    launchModel(2, "wait:15000;quit");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->m_appToken != earlier);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+    QCOMPARE(sendMessage(earlier + QStringLiteral("__VX__close")), 0);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->m_status, int(MainStatus::NoDevice));
+    // Spares cleanup() the wait for the script.
+    m_window->KillRunningApps();
 }
 
 void TestAppLaunch::launchRefused_data()
@@ -515,6 +608,7 @@
     // Seen right after the window's handler returned, while the sender still waits.
     int statusNow = -1;
     bool shown = false;
+    QString handled;
     // Also serves as a flag: it stays invalid if the signal did not come, which is checked below
     // before the recorded values are used.
     QElapsedTimer sinceHandled;
@@ -522,7 +616,9 @@
     QObject rowContext;
     // Slots run in the order they were connected. The window connected its handler first, so this
     // one sees the state that handler left, before any delayed step.
-    connect(m_window->m_appMessageServer, &platform::AppMessageServer::messageReceived, &rowContext, [&] {
+    connect(m_window->m_appMessageServer, &platform::AppMessageServer::messageReceived, &rowContext,
+            [&](const QString &message) {
+        handled = message;
         statusNow = m_window->m_status;
         shown = m_window->isVisible();
         sinceHandled.start();
@@ -532,6 +628,8 @@
     });
     QCOMPARE(sendMessage(text), 0);
     QVERIFY(sinceHandled.isValid());
+    // The recorded state belongs to this row's message and no other.
+    QCOMPARE(handled, text);
     QCOMPARE(statusNow, now);
     QCOMPARE(shown, shownNow);
     // Showing the launcher for a message ends the poll.
